The tests for spreads and geodesic quartiles leave parts of the describe interface unexercised. Quartiles of an undirected network and quartiles taken from 64-bit counts are not checked, and the spread is compared only with figures worked out by hand for small literal distributions. A mistake in one of those paths could pass unnoticed.

Please extend the tests so that undirected quartiles get the same random-network comparison as directed ones, 64-bit counts are checked, including totals too large for 32 bits, and the spread of in-degrees and out-degrees is compared with moments taken directly from the degrees. Existing expectations should stay.

The quartile function has four overloads in describe.h: a span of int, a span of std::int64_t, a Digraph and a Graph. The parameterised test calls it with c.distribution, which is a std::vector<int>, and the random-network test calls it with a Digraph. The 64-bit and the Graph overloads therefore have no check here, although the header promises the same rule for them: quantile t is element trunc(t / q x (L - 1)) of the sorted list, where L is the total count.

The spread has a different gap. Its cases are literal distributions with expected figures written beside them, such as the "negative count" case that expects 0 for both. These are good for corner cases, but they do not connect the function to a network whose degree distribution has been counted by the program. Degrees and their distribution are both members of Digraph, so an independent answer is available from the degree arrays without expanding the distribution at all.

For the spread I compute the mean, the second and the third central moment straight from the first n degrees, and compare the standard deviation and skew with what distribution_spread returns for the matching distribution. Going through the degrees rather than an expanded list matters, because an error in how degrees are counted into the distribution then shows up as well. I call digraph_degree_distributions first, since the header says that it recounts both distributions from the degree arrays.

As an example, degrees 0, 0, 0 and 3 have mean 0.75, second moment 1.6875 and third moment 2.53125. The reference gives a standard deviation of about 1.299 and a skew of about 1.155. If all degrees are equal, the sum divided by n is exactly that degree, every deviation is 0, and the reference skew must be 0 by the documented rule instead of 0 / 0. So the reference needs its own guard on a zero standard deviation.

The tolerance for these comparisons should be a little wider than machine precision. The reference and the program may add their terms in a different order, and the skew divides by the cube of a standard deviation that can be well below 1. With at most 18 actors, 1e-9 leaves ample room for rounding, while any real mistake in a moment, such as dividing by n - 1, would be far larger for a typical network.

For the 64-bit overload, the cheapest strong check is to widen each distribution of the existing quartile table and expect the same quartiles. The table already holds the interesting shapes, so a second table would only repeat them. However, widened small counts would still pass if the function narrowed them to int internally, so they do not show that the wide type is honoured.

That calls for one case with counts that int cannot hold. With 3000000000 pairs at distance 1, the same number at distance 2 and none without a path, L is 6000000000. The four positions are 1499999999, 2999999999, 4499999999 and 5999999999 after truncation. The second is the very last position at distance 1, so the result is 1, 1, 2, 2, and the case also pins the boundary. A count narrowed to 32 bits would turn into a negative number. The function presumably works from running totals and not from a list of that length, which is the only sensible use of a 64-bit overload.

For undirected networks the present directed test has nearly everything required: it expands geodesicDist into a list, checks the list length, picks four elements by the formula and compares. Only the network type and the number of pairs differ, n * (n - 1) ordered pairs against n * (n - 1) / 2 unordered ones. Copying the body would leave two versions of the reference to keep in step, so I prefer to share it through a template that takes the network and its expected number of pairs. Digraph and Graph both have n and geodesicDist, so one body serves both.

The sharing must not weaken the directed test. The length check, the formula, the comparison and the seed in the message all remain. One small difference is that a failed ASSERT_EQ inside a helper returns from the helper only, so the loop carries on with the next seed instead of ending the test. The test still fails, and it may report more than one seed.

The smallest network matters for the undirected case. Seed 17 gives n equal to 2, hence a single unordered pair, L - 1 equal to 0, and all four quartiles equal to that pair's distance, or to 2 if there is no edge. A path on three actors has distances 1, 1 and 2, positions 0, 1, 1 and 2, and quartiles 1, 1, 1, 2. The formula never indexes an empty list, because every n in the loop is at least 2 and the length is asserted first.

@@ -45,6 +45,33 @@
         SpreadCase{"negative count", {-2, 3}, 3, 0.0, 0.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The spread of a degree distribution equals the population moments of the degrees themselves.
+void expect_spread_of_degrees(const std::vector<int>& degree, const std::vector<int>& distribution, int n) {
+    double sum = 0.0, m2 = 0.0, m3 = 0.0;
+    for (int i = 0; i < n; ++i) sum += degree[i];
+    const double mean = sum / n;
+    for (int i = 0; i < n; ++i) {
+        const double dev = degree[i] - mean;
+        m2 += dev * dev / n;
+        m3 += dev * dev * dev / n;
+    }
+    const double sd = std::sqrt(m2);
+    const Spread s = distribution_spread(distribution, n);
+    EXPECT_NEAR(s.sd, sd, 1e-9);
+    EXPECT_NEAR(s.skew, sd > 0.0 ? m3 / (sd * sd * sd) : 0.0, 1e-9);
+}
+
+TEST(DistributionSpread, AgreesWithTheDegreesOfRandomDigraphs) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 2 + static_cast<int>(seed % 17);
+        Digraph g = random_digraph(seed, n, 0.1 + 0.04 * (seed % 5), 0.3);
+        digraph_degree_distributions(g);
+        expect_spread_of_degrees(g.inDegree, g.inDegreeDist, n);
+        expect_spread_of_degrees(g.outDegree, g.outDegreeDist, n);
+    }
+}
+
 struct QuartileCase {
     std::vector<int> distribution;
     int q;
@@ -56,6 +83,9 @@
 TEST_P(GeodesicQuartiles, PickTheListElements) {
     const QuartileCase& c = GetParam();
     EXPECT_EQ(geodesic_quartiles(c.distribution, c.q), c.quartiles);
+    // The same counts in 64 bits.
+    const std::vector<std::int64_t> wide(c.distribution.begin(), c.distribution.end());
+    EXPECT_EQ(geodesic_quartiles(wide, c.q), c.quartiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,22 +105,44 @@
         QuartileCase{{5, 3, 0, 0, 12}, 4, {1, 5, 5, 5}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The quartiles of a described network equal those of an explicitly expanded list.
+// The quartiles of a described network equal those of an explicitly expanded list, which
+// holds one distance for each of the network's `pairs` pairs of actors.
+template <typename Network>
+void expect_quartiles_of_expanded_list(const Network& g, int pairs, std::uint32_t seed) {
+    std::vector<int> list;
+    for (int e = 0; e < g.n; ++e) list.insert(list.end(), g.geodesicDist[e], e + 1);
+    ASSERT_EQ(static_cast<int>(list.size()), pairs) << "seed " << seed;
+    std::vector<int> expected;
+    for (int t = 1; t <= 4; ++t) {
+        expected.push_back(list[static_cast<std::size_t>(t / 4.0 * static_cast<double>(list.size() - 1))]);
+    }
+    EXPECT_EQ(geodesic_quartiles(g, 4), expected) << "seed " << seed;
+}
+
 TEST(GeodesicQuartiles, AgreeWithTheExpandedListOnRandomDigraphs) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const int n = 2 + static_cast<int>(seed % 17);
         Digraph g = random_digraph(seed, n, 0.1 + 0.04 * (seed % 5), 0.3);
         digraph_geodesics(g);
         digraph_geodesic_distribution(g);
-        std::vector<int> list;
-        for (int e = 0; e < n; ++e) list.insert(list.end(), g.geodesicDist[e], e + 1);
-        ASSERT_EQ(static_cast<int>(list.size()), n * (n - 1));
-        std::vector<int> expected;
-        for (int t = 1; t <= 4; ++t) {
-            expected.push_back(list[static_cast<std::size_t>(t / 4.0 * static_cast<double>(list.size() - 1))]);
-        }
-        EXPECT_EQ(geodesic_quartiles(g, 4), expected) << "seed " << seed;
+        expect_quartiles_of_expanded_list(g, n * (n - 1), seed);
     }
 }
 
+TEST(GeodesicQuartiles, AgreeWithTheExpandedListOnRandomGraphs) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const int n = 2 + static_cast<int>(seed % 17);
+        Graph g = random_graph(seed, n, 0.1 + 0.04 * (seed % 5));
+        graph_geodesics(g);
+        graph_geodesic_distribution(g);
+        expect_quartiles_of_expanded_list(g, n * (n - 1) / 2, seed);
+    }
+}
+
+// Counts above 2^31 - 1: the second quartile is the last of the distances 1.
+TEST(GeodesicQuartiles, TakeCountsBeyond32Bits) {
+    const std::vector<std::int64_t> distribution = {3000000000, 3000000000, 0};
+    EXPECT_EQ(geodesic_quartiles(distribution, 4), (std::vector<int>{1, 1, 2, 2}));
+}
+
 }  // namespace
